A quoted text in the catalogue's tables cannot contain a quote character. Doubling the quote, as in "say ""hi""", is accepted today, but parseArgs returns it as three separate texts instead of one, so an entry can silently end up with the wrong arguments. Please make a doubled quote inside a quoted text stand for one quote character. An empty text "" must stay empty, and a text without a closing quote must still be refused. Two quoted texts written directly against each other, with nothing between them, will now read as one text, which is acceptable.

The quote branch of parseArgs takes the first quote after the opening one as the end of the text. It searches with find from i + 1, copies what lies between, pushes an argument and continues right after that quote. Nothing looks at the character that follows, so there is no way to write a quote inside a text. A table author who needs one, for a label or a spoken line, has no notation for it.

What makes this worth fixing is that the obvious attempt does not fail. For the input "say ""hi""", the branch reads the text say with its trailing space, then starts again at the next quote and reads hi, then starts once more and reads an empty text. The result is three arguments and no failure from this branch. A caller that checks the argument count, as the controller reader does for its offset, would refuse such an item, but a reader that passes the arguments on would carry two texts too many.

I choose the doubled quote as the notation, not a backslash before the quote. A backslash rule would change the meaning of any text that ends in a backslash, and it would then need a second rule for writing the backslash itself. Tables held as string literals would also need several layers of escaping. With doubling, the quote is the only special character, and every other character in a text keeps its meaning.

The splitting step already suits this notation. splitTopLevel flips quoted at each quote, so a doubled quote flips it off and on again with no character between the two. A separator or bracket after the pair is therefore still treated as quoted. For "a ""b, c""" split at a comma, quoted is true when the comma arrives, and the item stays whole. I leave that code as it is and only put a comment there, because the behaviour is easy to break by someone who does not know that the notation relies on it.

The reduction from two quotes to one belongs in parseArgs only. If splitTopLevel did it, an item that is split and then read would arrive with a lone quote in the middle of its text, and the reader would end the text too early. It also has to happen exactly once, so a helper that reads one whole quoted text is the right shape. The helper, readQuoted, gets the position of the opening quote, collects the content piece by piece, and moves the position past the closing quote only when it finds one.

With that helper, "say ""hi""" gives one argument whose text is say "hi". The input "" still gives one empty text, because the quote at position 1 is followed by no further quote and therefore closes the text. An unclosed text such as "abc still returns false, and so does "a"", where the last two quotes form a pair and no closing quote remains. In that last case the text a used to reach args before the failure and now does not. Arguments read earlier in the same item still stay in args, as the existing comment says.

One accepted input changes its meaning: "a""b" gives the two texts a and b today and will give the single text a"b. That follows directly from the notation. Two texts with a space or a comma between them are unaffected, since the first closing quote is then not followed by another quote. Whether any table writes two texts without a gap still has to be checked, but it would be an odd way to write them.

A test should pin down the single argument for "say ""hi""", the empty text, two texts with a comma between them, the joined reading of "a""b", and false for both unclosed forms. It should also split an item with a separator after a doubled quote, then read the result with parseArgs, so that the two functions are held to the same notation.

@@ -2,6 +2,8 @@
  * Cuts table text into items and turns an item into values: splitTopLevel separates, parseArgs
  * reads the words of one item, and parseNumber decides what counts as a number. No state is kept
  * between calls, and unreadable text comes back as false, leaving the reaction to the caller.
+ * Inside a quoted text a doubled quote stands for one quote character: splitTopLevel leaves the
+ * pair as written, and parseArgs turns it into the single character.
  */
 #include "game/catalogue/CatalogueNotation.h"
 
@@ -17,6 +19,29 @@
 
 // Compared with whole words: "cond" is dropped, while "condition" makes parseArgs fail.
 const char* const kFillerWords[] = {"at", "cond", "code", "list", "flag", "own", "copy", "of"};
+
+// Reads the quoted text whose opening quote stands at text[pos]; "say ""hi""" gives say "hi".
+// On success pos moves past the closing quote. Without a closing quote the result is false, and
+// pos and out stay as they were.
+bool readQuoted(const std::string& text, std::size_t& pos, std::string& out)
+{
+    std::string content;
+    std::size_t from = pos + 1;
+    while (true) {
+        const std::size_t quote = text.find('"', from);
+        if (quote == std::string::npos)
+            return false;
+        content.append(text, from, quote - from);
+        const bool doubled = quote + 1 < text.size() && text[quote + 1] == '"';
+        if (!doubled) {
+            pos = quote + 1;
+            out = std::move(content);
+            return true;
+        }
+        content += '"';
+        from = quote + 2;
+    }
+}
 
 } // namespace
 
@@ -36,6 +61,8 @@
     int depth = 0;
     bool quoted = false;
     for (char c : text) {
+        // A doubled quote inside a quoted text switches off and on again with no character in
+        // between, so what follows the pair still counts as quoted.
         if (c == '"')
             quoted = !quoted;
         // Brackets inside quotes do not change the depth. Split at ",", the text evade (4, 20),
@@ -87,15 +114,12 @@
             continue;
         }
         if (c == '"') {
-            const std::size_t close = text.find('"', i + 1);
-            // Arguments read before the failure stay in args.
-            if (close == std::string::npos)
-                return false;
             Arg arg;
             arg.isText = true;
-            arg.text = text.substr(i + 1, close - i - 1);
+            // Moves i past the text. Arguments read before the failure stay in args.
+            if (!readQuoted(text, i, arg.text))
+                return false;
             args.push_back(arg);
-            i = close + 1;
             continue;
         }
         std::size_t end = i;
